When several signals together break capture of the locked packet but the strongest would not have done so by itself, the demodulation still describes that strongest one as if it were the sole culprit. If the strongest signal in the worst stretch is a test-mode carrier or a non-packet source, its description should then end with " and other interference", so that the reported carrier-to-interference ratio makes sense to the reader.

In `judge`, `rf::assessChannel` weighs the wanted signal against `coChannelMw`, which is the summed interference, while `strongestDb` holds the level of one signal. When the result names a source, it takes `strongestSource->name()` and `strongestSource->description()` and says nothing of any other signal. The ratio therefore belongs to the sum and the explanation to one contributor. Usually that is fine, because one signal dominates. It misleads when the strongest signal is weak enough for the demodulator to stay with the packet and only the sum takes capture away.

Take 1 Mbit/s, where the co-channel capture ratio is 12 dB, and a wanted signal at -60 dBm. Two Wi-Fi sources each amount to -73 dBm co-channel. Either one alone leaves 13 dB, so the packet is captured. Their sum is about -70 dBm, which leaves roughly 10 dB, so capture is lost. Today the description is just "Wi-Fi channel 11" if that source is the strongest, although that source alone would have been harmless. With the change it reads "Wi-Fi channel 11 and other interference". A single source at -70 dBm gives the same 10 dB and keeps its plain description, because it breaks capture unaided.

The simplest reliable test is to ask `rf::assessChannel` the same question again with only the strongest signal's power. If the summed interference loses capture and the strongest alone does not, the others were needed. I prefer this to comparing `strongestDb` with the capture ratio by hand, since that would repeat a rule that `rf::assessChannel` already owns. I also prefer it to counting the other signals: a count would include very weak ones that play no real part, and it would change the wording even where one signal is plainly to blame. The second assessment runs only when capture is lost, and it does not touch `draw_`, so the drawn bit errors should stay the same.

The wording has to stay off ordinary packets. `interfererDescription` is documented as saying what the signal is when it is not a packet, so code that reads it probably treats an empty string as meaning a packet. I append the words only to a description that is not empty, which covers both the test-mode carrier and the ambient sources and leaves packets as they are. The extra words belong to the stretch whose ratio is recorded, so if a worse stretch is judged later, its own description should replace them.

A test should use two continuously active sources that are each above the capture ratio and together below it, and expect the longer description along with `captured` false. A second case with one source strong enough on its own should keep the plain description, as should a strong source joined by a much weaker one. A third should have a packet as the strongest signal, with a weaker source tipping the balance, and expect an empty description. The receive engine probably copies the description into its report text, so it is worth checking that the longer phrase reads well there.

@@ -16,6 +16,23 @@
 #include "vboard/rf/receiver_figures.h"
 
 namespace vboard::radio {
+
+namespace {
+
+// Follows the description of the strongest signal when it did not break capture by itself.
+constexpr const char* kWithOthers = " and other interference";
+
+// Whether capture was lost only because the signals add up: `all` is the packet judged against
+// their sum, `strongestDbm` the co-channel power of the strongest one. For example, at 1 Mbit/s
+// two signals 13 dB below the packet each stay clear of the 12 dB capture ratio, but their sum is
+// only 10 dB below it.
+bool lostOnlyToSum(const rf::ChannelQuality& all, unsigned rateKbps, double signalDbm,
+                   double strongestDbm) {
+  if (all.captured) return false;
+  return rf::assessChannel(rateKbps, signalDbm, rf::dbmToMilliwatts(strongestDbm)).captured;
+}
+
+}  // namespace
 
 void Demodulator::signalStarts(const Transmission& packet, double powerDbm) {
   const bool known = std::any_of(present_.begin(), present_.end(),
@@ -115,6 +132,8 @@
     }
   }
   const rf::ChannelQuality q = rf::assessChannel(wanted.rateKbps, l.powerDbm, coChannelMw);
+  // The strongest signal is described alone unless it took the others as well to break capture.
+  const bool jointly = lostOnlyToSum(q, wanted.rateKbps, l.powerDbm, strongestDb);
   const std::uint64_t first = bitAt(from);
   // Errors are drawn only for the bits sent within this stretch, for example bits 25 to 50 of the
   // packet.
@@ -141,6 +160,10 @@
       l.result.interfererId = 0;
       l.result.interfererDescription = strongestSource->description();
     }
+    // A packet's description stays empty: that is what tells it from the other signals.
+    if (jointly && !l.result.interfererDescription.empty()) {
+      l.result.interfererDescription += kWithOthers;
+    }
   }
 }
 
